The list of volumes that this user attached still includes a volume after something else has been mounted over a folder above it, for example a tmpfs mounted on `/tmp`. The volume's mount remains in the mount table, but its folder no longer leads to it, so a caller cannot detach it by that path. Leave such a volume out of the list for as long as it is hidden. A volume mounted on the same folder after the covering mount must still be listed, as must one that sits on top of a mount above it.

`volumesAttachedByThisUser` answers which volumes this user attached and may detach from here. For each image volume on a tool folder it asks `topmostAt` for a table entry and takes the mount id from it. It then checks the file system type, and either the daemon's user or that the process is root. The header promises volumes that can be detached from this process, so an entry whose folder no longer leads to the volume is a wrong answer.

The cause is in `topmostAt`. It walks the table and keeps the last entry whose `mountPoint` equals the folder, which handles a second mount on the very same folder. It ignores every other entry, including one made later on a parent. The kernel goes on listing a mount after a parent folder has been mounted over, because the covered mount still exists. Looking up its path, however, now ends in the covering file system.

Take a table with id 40 on `/`, id 71 of type `fuse.squashfuse` on `/tmp/tamblor-volume-Ab12Cd`, and then id 85, a tmpfs, on `/tmp`. Today the loop matches only id 71, so if this user runs the daemon, the volume is listed with `mountId` 71. An unmount of that path would look in the new tmpfs, where the folder probably does not exist. With the new walk, id 40 leaves the result null, id 71 becomes the mount that is seen, and id 85 sets the result back to null. The volume is then passed over.

The header of `mountTable` says that the entries come in the order in which the mounts were made, and that order is all I need. One walk can keep track of what is seen at the folder: an entry on the folder itself becomes the visible mount, and an entry on a folder above hides whatever was visible so far. I name the function `mountSeenAt` and the local variable `seen`, because the answer is no longer simply the last match at that path.

The order also gives the right answer when a mount above comes first. Suppose the table continues with id 92 on `/tmp/tamblor-volume-Ab12Cd`, made after the tmpfs. The walk then ends with id 92, exactly as the present code does, because the later mount sits on top of the covering one. In the same way, a `/tmp` that is its own file system since boot comes before any volume in the table, and it resets a result that is still null. Ordinary systems therefore get the same list as now.

Deciding whether one path lies above another needs some care. A comparison of character prefixes would take a mount on `/tmp/tamblor` to be above `/tmp/tamblor-volume-Ab12Cd`, although they are neighbours. `isBelow` therefore compares whole path elements with `std::mismatch`, which the already included `<algorithm>` provides. It requires that the folder's elements are all matched and that the path has at least one more, so a folder is not below itself. The root works without a special case, since its single element is the first element of every absolute path.

I considered testing only for `/tmp` and `/`, because the tool mounts directly under `/tmp`. That would be shorter, but it would repeat in this function a layout that `isVolumeFolder` already decides. I also considered asking the kernel which mount the path leads to, through a `stat` of the folder. That call can touch the FUSE volume itself, and a daemon that has stopped answering could block it. The table answers the question without going through the volume.

The moment at which the table is read matters as well. At present `mountTable` runs before `imageVolumes`, and the search for volumes has to look at running daemons, so it is probably the slower of the two. A covering mount made during that search would be missed. I find the volumes first and read the table afterwards. A volume that is detached in between has no table entry any more, so the existing null check drops it.

The rest of the decision keeps its conditions. A daemon's volume still needs a type that starts with `fuse` and a daemon run by this user, and a loop mount still needs root and `kImageFileSystem`. The duplicate check also remains. The comment at the null check has to mention the second reason for a null result, and the description at the top of the file has to say that hidden volumes do not count.

For callers the visible difference is that a hidden volume is absent while it is covered, and returns once the covering mount is gone. `RecordedVolumes.cpp` stores the boot id and the mount id, and reads this list in two places. I still have to check that it does not take absence as a reason to forget a record for good. The present code already poses that question, because a foreign mount directly on the folder can make a volume drop out today.

A test should pin down the order, since the result depends on it. In a private mount namespace it can attach a volume, mount a tmpfs on `/tmp` and expect the volume to be absent, then unmount the tmpfs and expect it back with the same `mountId`. A second case should attach a volume after the tmpfs is in place and expect it to be listed. A third should mount something on a neighbouring folder whose name is a prefix of the volume's, and expect the list to stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about attached image volumes by matching imageVolumes against the mount table.
  * It finds which daemons serve a mount point from a given open image, and gives the current boot's
- * id. It also lists the volumes this user attached: each one on a tool volume folder whose topmost
- * mount there is of the expected type, with a daemon this user runs or a loop mount when running
- * as root.
+ * id. It also lists the volumes this user attached: each one on a tool volume folder where the
+ * mount that is seen is of the expected type, with a daemon this user runs or a loop mount when
+ * running as root. A volume hidden by a later mount on a folder above its own is left out.
  */
 #include "platform/DiskImageVolumes.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// True when the path lies somewhere below the folder. The folder itself does not, nor does a
+// neighbour whose name only begins alike: whole names are compared, not characters.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto [inFolder, inPath] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  // The folder's names must all have matched, and the path must have at least one more.
+  return inFolder == folder.end() && inPath != path.end();
+}
+
 // The user a process runs as, as its /proc folder's owner says.
 std::optional<uid_t> userOfProcess(pid_t process) {
   struct stat status {};
@@ -29,16 +38,22 @@
   return status.st_uid;
 }
 
-// The mount that is seen at the folder: the last one made there.
-const MountedVolume* topmostAt(const std::vector<MountedVolume>& table,
-                               const std::filesystem::path& folder) {
-  const MountedVolume* topmost = nullptr;
-  // Every match overwrites the last, so the last matching entry is returned, or nullptr when none
-  // matches.
+// The mount that is seen at the folder: the last one made there, unless a mount made after it on
+// a folder above hides it. nullptr when no mount made there can be seen.
+const MountedVolume* mountSeenAt(const std::vector<MountedVolume>& table,
+                                 const std::filesystem::path& folder) {
+  const MountedVolume* seen = nullptr;
+  // The table is in the order the mounts were made, so each entry changes what the earlier ones
+  // left to be seen.
   for (const MountedVolume& mount : table) {
-    if (mount.mountPoint == folder) topmost = &mount;
+    if (mount.mountPoint == folder) {
+      seen = &mount;
+    } else if (isBelow(folder, mount.mountPoint)) {
+      // The folder's path now leads into this mount, not to what was mounted there before.
+      seen = nullptr;
+    }
   }
-  return topmost;
+  return seen;
 }
 
 }  // namespace
@@ -75,19 +90,22 @@
 
 std::vector<AttachedVolume> volumesAttachedByThisUser() {
   const uid_t user = ::geteuid();
+  const std::vector<ImageVolume> volumes = imageVolumes();
+  // Read after the volumes are found, so that a mount made meanwhile over one of them counts.
   const std::vector<MountedVolume> table = mountTable();
   std::vector<AttachedVolume> attached;
-  for (const ImageVolume& volume : imageVolumes()) {
+  for (const ImageVolume& volume : volumes) {
     if (!volume.image || !isVolumeFolder(volume.mountPoint)) continue;
-    const MountedVolume* topmost = topmostAt(table, volume.mountPoint);
-    // No mount entry at the folder means nothing is mounted there now.
-    if (topmost == nullptr) continue;
+    const MountedVolume* seen = mountSeenAt(table, volume.mountPoint);
+    // Nothing is mounted there now, or a later mount on a folder above hides it: the path does
+    // not lead to the volume, so it cannot be detached from here.
+    if (seen == nullptr) continue;
     // A loop device's volume is the kernel's squashfs on it; a daemon's, a FUSE mount.
     const bool mine =
-        volume.daemon ? userOfProcess(*volume.daemon) == user && topmost->type.starts_with("fuse")
-                      : user == 0 && topmost->type == kImageFileSystem;
+        volume.daemon ? userOfProcess(*volume.daemon) == user && seen->type.starts_with("fuse")
+                      : user == 0 && seen->type == kImageFileSystem;
     const AttachedVolume found{
-        .mountPoint = volume.mountPoint, .mountId = topmost->id, .image = *volume.image};
+        .mountPoint = volume.mountPoint, .mountId = seen->id, .image = *volume.image};
     // A volume found twice with the same mount point, mount id and image is kept only once.
     if (mine && std::find(attached.begin(), attached.end(), found) == attached.end()) {
       attached.push_back(found);
